The pool benchmarks give one figure for allocation churn and one for handle look-ups, each averaged over many object kinds, so a change that slows down a single kind is hard to notice and cannot be attributed. We want separate churn and look-up figures for each kind from 1 to 12. The existing mixed benchmarks must keep their names and the sequence of slots and handles they use.

The churn benchmark draws a kind with `1 + Next(seed) % (ObjectKind::Count - 1)`, so each round works on one of twelve kinds and the reported time is an average over them. If releasing one kind becomes much slower, the average moves by only about a twelfth of that, and nothing says which kind is responsible. The look-up benchmark has the same weakness, because it steps `h` by 7919 modulo 25138 and so crosses the handle ranges of all kinds. Its average also includes handles that belong to no kind, and sentinel handles that probably find no object in use.

For the churn I turn the present body into `ChurnFullPools`, which takes the first kind and the number of kinds. `BM_AllocFreeChurnFullPools` becomes a call with 1 and `ObjectKind::Count - 1`, and the new benchmark passes its argument and 1. A copy of the loop would also work, but the two copies could drift apart, and then a single kind's figure could no longer be compared with the mixed one. Giving the existing benchmark an argument would change its reported name and break comparisons with saved results, so I register a second benchmark next to it.

The seed and the order of the draws stay as they are. If the first draw leaves a remainder of 6 when divided by 12, the mixed run picks kind 7 under both the present and the new lines. For a run limited to kind 4, the remainder by 1 is always 0, so `first + 0` gives 4. I keep that otherwise useless draw on purpose, so that both runs do the same work to pick a slot. The divisor is now a parameter, so the mixed run may pay slightly more for the division unless the compiler inlines the call.

The look-up needs its own loop, because the mixed one walks a plain handle range. I take the kind's first handle and capacity from `kObjectKindRanges` before the loop, so that no call to `oh_Make` is timed. Stepping the index by 7919 modulo the capacity still visits every slot before it repeats, since 7919 is prime and no pool size is a multiple of it. The present walk starts with handles 0, 7919 and 15838. For kind 6, which starts at 20388 and has 250 slots, the new walk starts with 20388, 20557 and 20476, and never leaves that pool. The modulo is by a runtime value here, so these figures compare best with each other and less exactly with the mixed look-up.

Kind 0 stays out of both new benchmarks, as it already does in the mixed churn, because `FillAll` does not fill its pool. The range therefore runs from 1 to `ObjectKind::Count - 1`, and a newly added kind is picked up without further work. A check should confirm that twelve runs appear for each new benchmark and that the mixed names still appear without an argument.

@@ -42,13 +42,15 @@
     return s >> 8;
 }
 
-void BM_AllocFreeChurnFullPools(benchmark::State& state) {
+// Releases and refills random slots of count kinds, the lowest of them being first.
+void ChurnFullPools(benchmark::State& state, uint8_t first, uint8_t count) {
     OrvelObjectManager& m = Manager();
     FillAll(m);
     uint32_t seed = 12345;
     for (auto _ : state) {
-        // The remainder plus 1 gives a kind from 1 to Count - 1, so kind 0 is never drawn.
-        uint8_t kind = uint8_t(1 + Next(seed) % (ObjectKind::Count - 1));
+        // The remainder plus first gives a kind from first to first + count - 1. A count of 1
+        // still makes the draw, so that every caller does the same work to pick a slot.
+        uint8_t kind = uint8_t(first + Next(seed) % count);
         uint16_t index = uint16_t(Next(seed) % ObjectPoolCapacity(kind));
         ObjectHandle h = oh_Make(kind, index);
         benchmark::DoNotOptimize(m.som_FreeObject(h, 0, 1));
@@ -59,7 +61,18 @@
     // Each round counts as two operations, one release and one allocation.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// All kinds mixed, except kind 0, whose pool FillAll leaves alone.
+void BM_AllocFreeChurnFullPools(benchmark::State& state) {
+    ChurnFullPools(state, 1, ObjectKind::Count - 1);
+}
 BENCHMARK(BM_AllocFreeChurnFullPools);
+
+// The same churn within one kind, given by its number.
+void BM_AllocFreeChurnOneKind(benchmark::State& state) {
+    ChurnFullPools(state, uint8_t(state.range(0)), 1);
+}
+BENCHMARK(BM_AllocFreeChurnOneKind)->ArgName("kind")->DenseRange(1, ObjectKind::Count - 1);
 
 void BM_LookupByHandle(benchmark::State& state) {
     OrvelObjectManager& m = Manager();
@@ -74,6 +87,21 @@
     }
 }
 BENCHMARK(BM_LookupByHandle);
+
+// Look-ups within the full pool of one kind, given by its number.
+void BM_LookupByHandleOneKind(benchmark::State& state) {
+    OrvelObjectManager& m = Manager();
+    FillAll(m);
+    const ObjectKindRange pool = kObjectKindRanges[state.range(0)];
+    uint32_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.som_GetObject(uint16_t(pool.first + index)));
+        // 7919 is prime and no pool size is a multiple of it, so the walk visits each slot once
+        // before it repeats.
+        index = (index + 7919) % pool.capacity;
+    }
+}
+BENCHMARK(BM_LookupByHandleOneKind)->ArgName("kind")->DenseRange(1, ObjectKind::Count - 1);
 
 // A 4000 x 4000 map with 10,000 objects (8000 monsters and 2000 ground items).
 struct WorldObjectsBusyMap {
